The click-activation tests leave part of the keyboard's behaviour unchecked. When a note is clicked, nothing verifies that the typed character arrives in it. No case clicks the very field that had the keyboard. Also untested are a control chosen by SetFocus, or by a second click, while the form is inactive, and a second form of the program holding a keyboard of its own. Please cover these cases, and wherever the tests type, check the texts of both counts and the note, so that a character that is lost or goes to the wrong control makes a test fail.

The tests place the keyboard in the `actual` field, take the activation away, and then check where the keyboard ends up once the form is active again. The two type-and-check blocks do nearly the same thing: compare `FocusedControl()` and `ActiveControl()` with the expected control, press VK_END, type one digit, and read the texts of `actual` and `planned`. Neither block reads the note.

That omission matters most in the click test, because the note is one of its targets. With the note clicked, the present checks expect `actual` to stay "-5" and `planned` to stay "0" after "3" is typed. Both hold if the "3" lands in the note, and both also hold if the "3" is lost. The focus pointers are compared, but they only say who should get the key, not that the key arrived.

I want one place that states what having the keyboard means for these forms. A helper `ExpectKeyboardIn` takes the form, the expected holder and the typed text. It compares both pointers, presses VK_END, types, and then compares the texts of all three text controls with their full expected values. Only the holder's text may have the typed characters at its end. When the holder is the button, the three texts must stay as they were.

I keep absolute expected values rather than reading the texts before typing and comparing afterwards. A relative check would accept a text that something had already altered before the typing started, which the present "-5" and "0" comparisons do not allow. The price is that the helper can type only once into each form, so its comment says so, and every case builds fresh forms.

The note needs a starting text for this to be a good check. If it starts empty, putting the character at the front and putting it at the end look the same. I give it "memo" in the constructor, next to the texts of the counts. Clicking the note and typing "3" must then give "memo3", while `planned` remains "0" and `actual` remains "-5".

With that helper, the click test can also take `actual` itself as a target. This is the ordinary case of a person coming back to the field they left. The present expectation fixes `actual` at "-5" whatever was clicked, so that target could not simply join the table. The helper derives the expectation from the holder, and the result for this target is "-53", in both orders of press and activation.

The next gap is a choice made while the form is inactive by something other than one click. `ActiveControl` is documented in Forms.h as the control that last took the keyboard, or was last given it by SetFocus while the window was not active, and the keyboard goes back to it on activation. The file does not exercise the SetFocus half of that sentence. A program that moves the focus behind a message box depends on it.

I cover it with three short sequences between losing the activation and regaining it: SetFocus on the note alone, SetFocus on the note followed by a click into `planned`, and a click into `planned` followed by a click into the note. In each, the last choice should win. Each sequence returns the control it chose last, so the expectation sits beside the steps that lead to it. For the second sequence, typing "2" must leave `planned` at "02" and the note at "memo".

I check `ActiveControl()` only after the activation in these sequences. Whether a click is recorded at the press or only when the window becomes active is probably an internal matter of the platform layer. What a person can notice is where the typing goes afterwards, so the tests should pin that down and leave the moment of recording open.

The last gap is a second form. The helper method takes the activation away through `SimulateApplicationDeactivation`, after which none of the program's windows is active. In practice another form of the same program often holds the keyboard at the time of the click. That case has two sides: the clicked form must take the keyboard where it was clicked, and the other form must get its own control back when its turn comes.

The new case leaves the keyboard in `actual` of the first form, activates the other form and puts the keyboard in its note. It then clicks `planned` of the first form, before or after that form's activation. Typing "3" must give "03" in the first form. After the other form is activated again, typing "4" must give "memo4" there. Since the helper compares the other form's three texts in full, a "3" that strayed into it would also be caught.

Both forms would open at the same place if the constructor kept its fixed bounds. Simulated input goes to the window under the pointer, so an overlapping form could probably receive a click meant for the one below. I let the constructor take the left position, with 0 as the default, and put the second form at 400. The first form is 320 wide, so the two do not overlap, and each existing `TCountsForm f;` keeps its position.

No check gets weaker on the way. The give-back test still expects "-51" in `actual` and "0" in `planned`, now with the note's text compared as well, and the click test still deactivates and reactivates the form after typing to see that the clicked control keeps the keyboard. The comment at the head of the file needs two more statements, one about the last choice in an inactive form and one about each form keeping its own keyboard, because the file now tests both.

@@ -3,6 +3,8 @@
 // window's activation (as it does with no window manager) or after it. An
 // activation with no click into a control of the form, or after a click on a
 // part that takes no focus, gives the keyboard back to the control that had it.
+// Of several controls chosen while the form is not active, by clicks or by
+// SetFocus, the last gets the keyboard; each form keeps a keyboard of its own.
 #include "platform/services/InputSimulation.h"
 
 #include "platform/kernel/Forms.h"
@@ -28,9 +30,10 @@
     TPanel panel{nullptr};
     TLabel label{nullptr};
 
-    TCountsForm()
+    // `left` puts a second form beside the first.
+    explicit TCountsForm(int left = 0)
     {
-        form.SetBounds(0, 0, 320, 240);
+        form.SetBounds(left, 0, 320, 240);
         int top = 10;
         for (TControl *control : {static_cast<TControl *>(&planned), static_cast<TControl *>(&actual),
                                   static_cast<TControl *>(&note), static_cast<TControl *>(&ok),
@@ -41,6 +44,7 @@
         }
         planned.SetText("0");
         actual.SetText("-5");
+        note.SetText("memo");
         ok.SetCaption("OK");
         label.SetCaption("予定数");
     }
@@ -60,6 +64,20 @@
     }
 };
 
+// The holder has the keyboard: it is the form's active control, and what is
+// typed goes to the end of its text and into no other (a button takes none).
+// Once for each form, as the texts are compared with those it started with.
+void ExpectKeyboardIn(TCountsForm &f, TWinControl &holder, const std::string &typed)
+{
+    EXPECT_EQ(FocusedControl(), &holder);
+    EXPECT_EQ(f.form.ActiveControl(), &holder);
+    SimulateKey(VK_END);
+    SimulateTyping(typed);
+    EXPECT_EQ(f.planned.Text(), &holder == &f.planned ? "0" + typed : "0");
+    EXPECT_EQ(f.actual.Text(), &holder == &f.actual ? "-5" + typed : "-5");
+    EXPECT_EQ(f.note.Text(), &holder == &f.note ? "memo" + typed : "memo");
+}
+
 } // namespace
 
 TEST(Forms, AClickIntoAFormThatIsNotActiveKeepsTheKeyboardWhateverOrderTheActivationComesIn)
@@ -68,6 +86,7 @@
         {"a field", [](TCountsForm &f) -> TWinControl & { return f.planned; }},
         {"a note", [](TCountsForm &f) -> TWinControl & { return f.note; }},
         {"a button", [](TCountsForm &f) -> TWinControl & { return f.ok; }},
+        {"the field that had the keyboard", [](TCountsForm &f) -> TWinControl & { return f.actual; }},
     };
     for (bool pressFirst : {true, false}) {
         for (const auto &[name, target] : targets) {
@@ -82,17 +101,62 @@
                 ASSERT_TRUE(SimulateActivation(f.form));
                 SimulateClick(clicked, TPoint{5, 5});
             }
-            EXPECT_EQ(FocusedControl(), &clicked);
-            EXPECT_EQ(f.form.ActiveControl(), &clicked);
-            SimulateKey(VK_END);
-            SimulateTyping("3");
-            EXPECT_EQ(f.actual.Text(), "-5");
-            EXPECT_EQ(f.planned.Text(), &clicked == &f.planned ? "03" : "0");
+            ExpectKeyboardIn(f, clicked, "3");
             // What the click chose is what the next activation gives back.
             SimulateApplicationDeactivation();
             ASSERT_TRUE(SimulateActivation(f.form));
             EXPECT_EQ(FocusedControl(), &clicked);
         }
+    }
+}
+
+TEST(Forms, TheLastControlChosenWhileTheFormIsNotActiveGetsTheKeyboard)
+{
+    // Each makes its choices and returns the last control chosen.
+    const std::pair<const char *, std::function<TWinControl &(TCountsForm &)>> choices[] = {
+        {"SetFocus", [](TCountsForm &f) -> TWinControl & {
+             f.note.SetFocus();
+             return f.note;
+         }},
+        {"SetFocus, then a click", [](TCountsForm &f) -> TWinControl & {
+             f.note.SetFocus();
+             SimulateClick(f.planned, TPoint{5, 5});
+             return f.planned;
+         }},
+        {"two clicks", [](TCountsForm &f) -> TWinControl & {
+             SimulateClick(f.planned, TPoint{5, 5});
+             SimulateClick(f.note, TPoint{5, 5});
+             return f.note;
+         }},
+    };
+    for (const auto &[name, choose] : choices) {
+        SCOPED_TRACE(name);
+        TCountsForm f;
+        ASSERT_TRUE(f.KeyboardInActualThenWindowLeft());
+        TWinControl &last = choose(f);
+        ASSERT_TRUE(SimulateActivation(f.form));
+        ExpectKeyboardIn(f, last, "2");
+    }
+}
+
+TEST(Forms, AClickIntoOneFormLeavesAnotherFormItsOwnKeyboard)
+{
+    for (bool pressFirst : {true, false}) {
+        SCOPED_TRACE(pressFirst ? "the press before the activation" : "the activation first");
+        TCountsForm f;
+        TCountsForm other(400);
+        ASSERT_TRUE(f.KeyboardInActualThenWindowLeft());
+        ASSERT_TRUE(SimulateActivation(other.form));
+        other.note.SetFocus();
+        ASSERT_EQ(FocusedControl(), &other.note);
+        if (pressFirst)
+            SimulateClick(f.planned, TPoint{5, 5});
+        ASSERT_TRUE(SimulateActivation(f.form));
+        if (!pressFirst)
+            SimulateClick(f.planned, TPoint{5, 5});
+        ExpectKeyboardIn(f, f.planned, "3");
+        ASSERT_TRUE(SimulateActivation(other.form));
+        ExpectKeyboardIn(other, other.note, "4");
     }
 }
 
@@ -114,11 +178,6 @@
         ASSERT_TRUE(f.KeyboardInActualThenWindowLeft());
         before(f);
         ASSERT_TRUE(SimulateActivation(f.form));
-        EXPECT_EQ(FocusedControl(), &f.actual);
-        EXPECT_EQ(f.form.ActiveControl(), &f.actual);
-        SimulateKey(VK_END);
-        SimulateTyping("1");
-        EXPECT_EQ(f.actual.Text(), "-51");
-        EXPECT_EQ(f.planned.Text(), "0");
+        ExpectKeyboardIn(f, f.actual, "1");
     }
 }
